When the player start-up benchmark cannot use a run, it stops with "a program did not run to its end" and nothing else. That text does not say whether the player or the bare program failed, whether the process crashed, returned an error code or never reached its marker line, and whatever the program printed is lost. Finding the cause means running both commands again by hand. The error should name each program that failed, say how it ended, and show the last of its output. What counts as a usable run, and the way times are taken, should stay as they are.

Run folds everything that can go wrong into one boolean. `times.ok` is `marked && status == 0`, so a missing marker, a non-zero exit code, a death by signal and a failed `pclose` all give the same false. A failed `popen` also ends there, because it returns a Times whose `ok` still has its default value. The benchmark then tests `!bare.ok || !run.ok` and passes one fixed text to `SkipWithError`, so even the knowledge of which of the two programs failed is dropped at that point.

The evidence is in hand when this happens. The command is started with `2>&1`, so the reading loop receives error output as well as normal output, but it reads every line into the same `line` buffer and overwrites it with the next. The status from `pclose` is compared with zero and then forgotten. The fix therefore does not need to run anything twice; it needs to keep what Run already receives.

I replace `ok` with a string, `failure`, that is empty when the run counts. A boolean next to a text would allow the two to disagree, and only the benchmark's check reads the flag. The default value now means success instead of failure, so the `popen` branch has to set a text before it returns. Otherwise a program that was never started would pass as a run of zero seconds, and the fastest time would become zero.

This is a benchmark, so keeping output must not disturb what it measures. Pushing a `std::string` per line into a container would add an allocation and a copy to each pass of the loop while the player is still starting. Instead `fgets` writes straight into one of five buffers in rotation, chosen by `count % TailLines`. The marker comparison still follows the read directly, and the only added work per line is choosing the buffer and counting. The message is put together after `end` is taken, so its cost falls outside both the start-up and the exit time.

A small function turns the `pclose` status into words with the macros from `<sys/wait.h>`, which fits a file that already relies on `popen` and `pclose`. It treats -1 separately, since that value means the status was not obtained and the macros should not be applied to it. One limit remains: `popen` goes through a shell, and if that shell stays as the parent, a crash arrives as an exit code of 128 plus the signal number. I leave such a code as it is and say so in the comment, because a program may also return that number itself.

Suppose the player prints "loading" and "no such scene" on two lines and exits with code 3 before its marker. Today the status is non-zero, `ok` is false, and the error reads "a program did not run to its end". With the new code the same text is followed by "; player: exit code 3, no line beginning with "-> applicationWillTerminate()"; last output: loading | no such scene". The opening words stay, so anyone who searches for them still finds them.

Suppose instead that the bare program prints "ready" and is then killed by signal 11, with the shell having handed its process over to it. Today this gives the same fixed text. Now `marked` is true, so the part about the marker is left out, and the message says "; bare program: signal 11; last output: ready". If both programs fail in one pass, both are described, which helps when the cause is something they share, such as the data folder.

A few output shapes need care. With no output at all, `count` is zero and the message says "no output". With fewer than five reads, the loop starts at zero, so no unwritten buffer is used. A line too long for one buffer takes more than one of the five places, which shortens the tail but does no harm. I cut each piece at its newline and join the pieces with a bar, because the benchmark's error is best kept on one line.

A run still counts exactly when the marker was read and the status is zero, so a healthy pass goes on to the same minimum calculations. To check this, I would run Run on short shell commands: one that prints the marker and exits 0, one that exits 0 without it, one that prints it and exits 3, one that is silent, and one that prints seven lines and fails, where only the last five should appear, in order.

@@ -15,36 +15,76 @@
 #include <cstring>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace
 {
 struct Times
 {
     double startup = 0.0;
     double exit = 0.0;
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when it does
 };
 
+// How many of the last lines of output a failure shows.
+constexpr std::size_t TailLines = 5;
+
+// How the process ended, from the status pclose gives. The shell of popen may stand in between: it
+// then reports a crash as exit code 128 + signal.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "exit status not available";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Runs the command, reading its output as it comes; start-up lasts until a line begins with the
-// marker.
+// marker. The last lines are read into buffers used in turn, so that keeping them costs the measured
+// time no copy.
 Times Run(const std::string& command, const char* marker)
 {
     Times times;
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
+    {
+        times.failure = "could not be started";
         return times;
-    char line[4096];
+    }
+    char lines[TailLines][4096];
+    std::size_t count = 0;
     bool marked = false;
     auto markedAt = start;
-    while (fgets(line, sizeof(line), pipe) != nullptr)
+    while (fgets(lines[count % TailLines], sizeof(lines[0]), pipe) != nullptr)
+    {
+        const char* line = lines[count++ % TailLines];
         if (!marked && strncmp(line, marker, strlen(marker)) == 0)
         {
             marked = true;
             markedAt = std::chrono::steady_clock::now();
         }
+    }
     const int status = pclose(pipe);
     const auto end = std::chrono::steady_clock::now();
-    times.ok = marked && status == 0;
+    if (!marked || status != 0)
+    {
+        times.failure = DescribeEnd(status);
+        if (!marked)
+            times.failure += ", no line beginning with \"" + std::string(marker) + "\"";
+        if (count == 0)
+            times.failure += "; no output";
+        const char* separator = "; last output: ";
+        for (std::size_t i = count > TailLines ? count - TailLines : 0; i < count; ++i)
+        {
+            const char* line = lines[i % TailLines];
+            times.failure += separator + std::string(line, strcspn(line, "\n"));
+            separator = " | ";
+        }
+    }
     times.startup = std::chrono::duration<double>(markedAt - start).count();
     times.exit = std::chrono::duration<double>(end - markedAt).count();
     return times;
@@ -60,9 +100,14 @@
     {
         const Times bare = Run(floor, "ready");
         const Times run = Run(player, "-> applicationWillTerminate()");
-        if (!bare.ok || !run.ok)
+        if (!bare.failure.empty() || !run.failure.empty())
         {
-            state.SkipWithError("a program did not run to its end");
+            std::string message = "a program did not run to its end";
+            if (!bare.failure.empty())
+                message += "; bare program: " + bare.failure;
+            if (!run.failure.empty())
+                message += "; player: " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         floorStartup = std::min(floorStartup, bare.startup);
